Encoding and decoding a key that contains a byte below 0x02 is wasteful today. The code first scans for such a byte, forgets where it found it, and then handles the whole string from the start, one byte at a time. An encoded string with many escapes also outgrows its initial reservation. Stretches without escapes should be copied in bulk, the bytes before the first escape should not be scanned again, and an encoded string should be allocated at its exact size. Encoded bytes, decoded bytes and decode errors must stay as they are. Long keys with few low bytes benefit most.

The escape codec has a fast path and a slow path, and the gap between them is wide. `needs_escape` tests four bytes per step, and a clean string is then copied whole or left alone. One byte below 0x02 anywhere in the string moves the entire input to loops that handle a single byte per pass. A long key with one zero byte near its end therefore pays the full per-byte cost, although almost all of it could be copied in one call.

The cause is that `needs_escape` returns only a bool. By the time it returns true it knows roughly where the first low byte is, to within a group of four, but that knowledge is dropped. `escape_encode`, `escape_decode` and `escape_decode_in_place` then start over at position 0. In the in-place case, the bytes in front of the first escape are even written back onto themselves.

`escape_encode` has a second weakness, which is its size guess. It reserves `input.size() + 4`, so it has room for four escape pairs, and a fifth forces the string to grow. For 1000 zero bytes it reserves 1004 bytes while the result needs 2000, so at least one reallocation and copy happens on the way. It also repeats the escaping rule that `escape_into` already implements, with `push_back` in place of indexed writes.

What all of these functions need is the length of the stretch that holds no byte below 0x02. I put the scan into one helper, `clean_run`, which returns the position of the first such byte, or `n` if there is none. `needs_escape` becomes a comparison of that result with the input size, so the bool and the position come from the same scan and cannot disagree.

I keep the order of the scan exactly: the first `n % 4` bytes singly, then four per step. A wider step over eight bytes is tempting, but the declaration of `needs_escape` documents this order, and changing it would make that description false for little gain on the keys of a trie. The only addition is that, when a group of four reports a hit, a short loop walks to the low byte inside the group. That loop always stops within the group, because at least one of the four bytes is known to be below 0x02.

For `escape_into` I keep the existing branch on `b < 0x02` and change what the other branch does. Where it writes one byte today, it will ask `clean_run` for the length of the stretch starting at `r`, copy that stretch with `memcpy` and advance both positions by `run`. The escape branch advances `r` by one. The total output is unchanged, so the caller's buffer needs no more room than it does now. The ordered map passes a stack buffer of its own here, so that bound matters.

`escape_encode` can then lean on `escape_into` instead of carrying a second loop. It finds the clean prefix and returns a plain copy if the prefix is the whole input. Otherwise it counts the low bytes in the rest, and since each of them costs exactly one extra output byte, `input.size()` plus that count is the exact size. Allocating `2 * input.size()` and shrinking afterwards would avoid the count, but it would leave the returned string holding up to twice the memory it needs, which is a poor trade for a string that a caller may keep.

As an example, take the three bytes 'a', 0x00, 'b'. Today the function reserves 7 bytes and pushes 'a', 0x01, 0x01 and 'b' one at a time. With the new code the prefix length is 1, the count is 1 and the string is created with size 4. The 'a' is copied, and `escape_into` fills the remaining three bytes from position 1. The result is the same four bytes. For the 1000 zero bytes, the prefix length is 0, the count is 1000, and the single allocation has size 2000.

Decoding gets the same treatment in the loop that both decoding forms share. `decode_bytes` takes a `clean` argument, the number of leading bytes that are already in place in `out`, and starts both positions there. The branch for ordinary bytes moves a whole run. It advances `r` and `w` by `run - 1`, because the loop header still adds the last step to both. The run is never empty, since that branch is entered only when `in[r]` is at least 0x02, so the subtraction cannot wrap.

The move has to be `memmove`. When the string is decoded over itself, the source and the destination lie in one buffer and usually overlap, with the write position behind the read position. After one escape pair the two differ by a single byte, so any run longer than one byte overlaps, and `memcpy` would be undefined there. In `escape_decode` I copy the prefix with `memmove` too: a view that starts at the beginning of `out` decodes correctly under the present loop, and I do not want to lose that quietly.

Take the six bytes 'a', 'b', 0x01, 0x02, 'c', 'd' decoded in place. The present loop makes five passes, and the first two rewrite 'a' and 'b' onto themselves. The new loop starts with `r` and `w` both at 2. The first pass turns the pair into 0x01 at position 2, leaving `r` at 4 and `w` at 3. The second pass finds a run of 2 and moves 'c' and 'd' to positions 3 and 4. The loop ends with `written` equal to 5, as it does today.

Errors must not shift. `r` remains an index into the full encoded input, not into the part after the prefix, so the reported offsets keep their meaning. For 'a', 0x01, 0x03 the prefix length is 1, the escape is read at 1 and its partner at 2, which gives `InvalidEscapeByte` with byte 3 and offset 2, exactly as now. For 'a', 0x00 the result is `NulInEncoded` with offset 1. A run stops in front of any low byte, so a bulk move cannot skip over one that ought to be rejected.

There is a cost on the other side. If low bytes and ordinary bytes alternate, each ordinary byte becomes a run of length 1 with its own scan and library call, which is probably slower than a plain store. I accept that, because consecutive low bytes still take the direct branch, and keys that alternate in this way are probably rare. A threshold between single stores and bulk copies would add a tuning constant and a second code path with no measurement behind it.

Tests should pin down the positions where the scan changes its step. For lengths from 0 to about 12, I would place a single 0x00 or 0x01 at each position, compare the encoding with a simple byte-by-byte reference, and decode it back through both forms. Inputs with several runs of different lengths check the overlapping moves, and a malformed byte after a long clean prefix checks the offset. The existing round trips and the case of 1000 zero bytes should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the escape codec declared in the header. Encoding turns each byte below 0x02 into
  * 0x01 followed by that byte plus one. Decoding reverses this in one shared loop that writes
- * behind its read position. Encoding and decoding both ask needs_escape first, so input with no
- * byte below 0x02 is copied or left untouched. Decode errors carry their kind and, where known,
- * the offending byte and position.
+ * behind its read position. Both directions look for clean runs, stretches with no byte below
+ * 0x02, and copy or move each of them as a whole; input that is one clean run is copied or left
+ * untouched. Decode errors carry their kind and, where known, the offending byte and position.
  */
 #include "tolvane/str/escape.hpp"
 
@@ -13,15 +13,36 @@
 
 namespace {
 
+// Length of the clean run at the start of `text`: the position of the first byte below 0x02, or
+// n if there is none.
+std::size_t clean_run(const char* text, std::size_t n) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    std::size_t i = 0;
+    // The length-mod-4 head goes first, so the rest is whole 4-byte steps. For 10 bytes: bytes 0
+    // and 1 singly, then steps at 2 and 6.
+    for (; i < n % 4; ++i)
+        if (p[i] < 0x02) return i;
+    // The four tests are joined with | rather than ||, so each step tests all four bytes without
+    // short-circuiting. Only a step with a hit looks for the exact position.
+    for (; i < n; i += 4) {
+        if ((p[i] < 0x02) | (p[i + 1] < 0x02) | (p[i + 2] < 0x02) | (p[i + 3] < 0x02)) {
+            while (p[i] >= 0x02) ++i;
+            return i;
+        }
+    }
+    return n;
+}
+
 // One loop serves both decoding forms: `out` may be `in` itself, since the
-// write position never passes the read position.
-std::optional<EscapeDecodeError> decode_bytes(const char* in, std::size_t n, char* out,
-                                              std::size_t& written) {
-    std::size_t w = 0;
-    // Each pass writes one byte, and an escape pair consumes two input bytes, so w stays at or
-    // behind r. For 'a',0x01,0x02,'b', reads happen at r = 0, 1-2 and 3, writes at w = 0, 1 and 2,
-    // giving 'a',0x01,'b' with written = 3.
-    for (std::size_t r = 0; r < n; ++r, ++w) {
+// write position never passes the read position. The first `clean` bytes of
+// `in` hold no byte below 0x02 and must already stand in `out`.
+std::optional<EscapeDecodeError> decode_bytes(const char* in, std::size_t n, std::size_t clean,
+                                              char* out, std::size_t& written) {
+    std::size_t w = clean;
+    // An escape pair consumes two input bytes and writes one, and a clean run keeps its length,
+    // so w stays at or behind r. For 'a',0x01,0x02,'b' with clean = 1, reads happen at r = 1-2
+    // and 3, writes at w = 1 and 2, giving 'a',0x01,'b' with written = 3.
+    for (std::size_t r = clean; r < n; ++r, ++w) {
         const auto b = static_cast<unsigned char>(in[r]);
         if (b == 0x00) return EscapeDecodeError{EscapeDecodeError::NulInEncoded, 0, r};
         if (b == 0x01) {
@@ -33,7 +54,11 @@
                 return EscapeDecodeError{EscapeDecodeError::InvalidEscapeByte, c, r};
             out[w] = static_cast<char>(c - 1);
         } else {
-            out[w] = static_cast<char>(b);
+            // The run holds at least in[r]. The loop header takes the last step of r and w.
+            const std::size_t run = clean_run(in + r, n - r);
+            std::memmove(out + w, in + r, run);
+            r += run - 1;
+            w += run - 1;
         }
     }
     written = w;
@@ -87,31 +112,24 @@
 }
 
 bool needs_escape(std::string_view input) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
-    const std::size_t n = input.size();
-    std::size_t i = 0;
-    // The length-mod-4 head goes first, so the rest is whole 4-byte steps. For 10 bytes: bytes 0
-    // and 1 singly, then steps at 2 and 6.
-    for (; i < n % 4; ++i)
-        if (p[i] < 0x02) return true;
-    // The four tests are joined with | rather than ||, so each step tests all four bytes without
-    // short-circuiting.
-    for (; i < n; i += 4)
-        if ((p[i] < 0x02) | (p[i + 1] < 0x02) | (p[i + 2] < 0x02) | (p[i + 3] < 0x02)) return true;
-    return false;
+    return clean_run(input.data(), input.size()) != input.size();
 }
 
 std::size_t escape_into(std::string_view input, char* out) noexcept {
     std::size_t w = 0;
-    for (const char ch : input) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t r = 0; r < input.size();) {
+        const auto b = static_cast<unsigned char>(input[r]);
         // Bytes 0x00 and 0x01 become 0x01 0x01 and 0x01 0x02, so each input byte yields at most
         // two output bytes.
         if (b < 0x02) {
             out[w++] = '\x01';
             out[w++] = static_cast<char>(b + 1);
+            ++r;
         } else {
-            out[w++] = ch;
+            const std::size_t run = clean_run(input.data() + r, input.size() - r);
+            std::memcpy(out + w, input.data() + r, run);
+            r += run;
+            w += run;
         }
     }
     return w;
@@ -119,34 +137,33 @@
 
 std::string escape_encode(std::string_view input) {
     if (input.empty()) return {};
-    if (!needs_escape(input)) return std::string(input);
-    std::string out;
-    // Reserves room for up to four escape pairs; further escapes grow the string through
-    // push_back.
-    out.reserve(input.size() + 4);
-    for (const char ch : input) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x02) {
-            out.push_back('\x01');
-            out.push_back(static_cast<char>(b + 1));
-        } else {
-            out.push_back(ch);
-        }
-    }
+    const std::size_t clean = clean_run(input.data(), input.size());
+    if (clean == input.size()) return std::string(input);
+    const std::string_view rest = input.substr(clean);
+    // Each byte below 0x02 takes one extra output byte, so counting them gives the exact size.
+    std::size_t size = input.size();
+    for (const char ch : rest)
+        if (static_cast<unsigned char>(ch) < 0x02) ++size;
+    std::string out(size, '\0');
+    std::memcpy(out.data(), input.data(), clean);
+    escape_into(rest, out.data() + clean);
     return out;
 }
 
 std::optional<EscapeDecodeError> escape_decode(std::string_view encoded, std::string& out) {
     // No byte below 0x02 means no escape pair and no 0x00, so the encoded form already is the
     // decoded one.
-    if (!needs_escape(encoded)) {
+    const std::size_t clean = clean_run(encoded.data(), encoded.size());
+    if (clean == encoded.size()) {
         out.assign(encoded);
         return std::nullopt;
     }
     // Decoding never lengthens, so the encoded size is enough room for the output.
     out.resize(encoded.size());
+    // memmove rather than memcpy, since `encoded` may be a view of `out` from its first byte.
+    std::memmove(out.data(), encoded.data(), clean);
     std::size_t written = 0;
-    const auto error = decode_bytes(encoded.data(), encoded.size(), out.data(), written);
+    const auto error = decode_bytes(encoded.data(), encoded.size(), clean, out.data(), written);
     if (error) {
         // On failure `out` is left empty rather than holding a partial decode.
         out.clear();
@@ -157,9 +174,11 @@
 }
 
 std::optional<EscapeDecodeError> escape_decode_in_place(std::string& text) {
-    if (!needs_escape(text)) return std::nullopt;
+    const std::size_t clean = clean_run(text.data(), text.size());
+    if (clean == text.size()) return std::nullopt;
+    // The clean run at the start already stands where its decoded form belongs.
     std::size_t written = 0;
-    const auto error = decode_bytes(text.data(), text.size(), text.data(), written);
+    const auto error = decode_bytes(text.data(), text.size(), clean, text.data(), written);
     // The string is shortened only on success; on an error its length stays, over partly rewritten
     // bytes.
     if (!error) text.resize(written);
